The benchmark repeats the cold start several times, but its closing summary takes the invoke round trip and the memory figures from whichever run reported last, so one noisy run decides them. The summary should give the median of each reported number over the runs and say how many runs it covers, as the start time line does. A run that reports no usable figures should not count towards those medians. Also, a run's progress line can repeat an earlier run's start time or figures when that run printed none of its own; it should show only what that run gave.

The program treats its three measurements unequally. Start times go into the `starts` vector, and the summary prints the middle one with the number of runs. The JSON after "bench " and "memory " goes into `last_bench` and `last_memory`, which every later line overwrites. The closing "invoke round trip" and "memory after load" lines therefore describe a single run, however many runs were asked for.

Suppose three runs send `bench {"us":40}`, `bench {"us":42}` and `bench {"us":95}`. Today the summary prints `{"us":95}`, because that object arrived last, and the two calmer runs have no influence. With the reports gathered and the median taken, the summary prints `{"us":42}` over 3 runs. The same values in another order give the same answer, which is not true today.

The shared variables cause a second problem in the progress line. `last_bench` and `last_memory` are declared outside the run loop, and the line prints them together with `starts.back()`. If the second run prints none of its tagged lines, its progress line repeats the first run's start time and JSON as if they were its own. I want `start`, `bench` and `memory` to be local to each run, beginning at 0 and null. The second run then shows `start 0 ms, null, null`, which follows the existing convention of printing 0 when no start time has arrived.

The simplest way to get the medians would be to read known fields out of each report, but this program knows no field names: it parses the JSON and dumps it whole. Naming fields here would tie it to the fixture's exact output, and a new field would silently drop out of the summary. I prefer `median_report`, which works on any shape. It copies the last report, uses `flatten()` to find the path of every value in it, and replaces each number with the median of the numbers found at that path in all the reports. Text, booleans and nulls keep the last report's value, since they have no useful median. I write into the copy through JSON pointers and do not call `unflatten()`, because flattening turns empty arrays and objects into null and they would not come back.

Each number gets its own median, so the printed object may combine values from different runs. That is fine for a summary, but its fields need not add up: a total may differ from the sum of its parts. The alternative is to choose one representative run, which would need a rule about which field matters most, and nothing here supplies one. The progress lines still carry each run's JSON intact for anyone who needs a consistent set.

For an even count I take index `size() / 2`, the upper of the two middle values, because the start time median uses the same index. With only 40 and 95 to choose from, the result is 95. It also means that the result is always a number some run reported. I keep the numbers as `nlohmann::json` values while sorting, so an integer count still prints as an integer and does not become a floating-point value such as 1000.0.

Malformed JSON needs a decision. Parsing runs with exceptions off, so a bad line becomes a discarded value. The progress line should go on printing that value, since it shows that something arrived and could not be read. It must not enter the medians, though, and neither must the null of a run that sent nothing, so both are filtered out before the report is stored. If no run gave a usable report, `median_report` returns null and the summary says 0 runs. When a run sends several "bench " lines, the last one still stands for that run, so each run contributes at most one report.

The two closing lines change their wording, which matters to any script that reads them: the JSON now follows the word "median" and is followed by the run count. The count is worth that cost, because the exit code compares only the number of start times with `runs`. A run that loads its page but sends no figures still leaves the exit code at 0, and the smaller count makes the gap noticeable. I leave the exit rule alone.

A test could use a small stand-in program that prints chosen tagged lines. It should pin down the 40, 42, 95 case in more than one order, a silent second run whose progress line shows null, a malformed report that lowers the count, and a nested object whose text field survives. A single run should print exactly the numbers it received. The opening comment, which says that the summary shows the last values received, also has to change.

@@ -15,10 +15,33 @@
 
 // Runs the given program several times in turn with --bench and reads tagged lines from its
 // standard output through a pipe. The start time is taken in this process, from just before the
-// spawn to the reading of "page-loaded". The JSON after "bench " and "memory " is kept across
-// runs, so the closing summary shows the last values received, while start times gather for the
-// median.
+// spawn to the reading of "page-loaded". Start times and the JSON after "bench " and "memory "
+// gather over the runs, and the closing summary shows their medians.
 extern char** environ;
+
+// Gives the last report with each number in it replaced by the median of the numbers that the
+// reports hold in the same place, the upper of the two middle ones for an even count. Text and
+// other values stay those of the last report. Without reports the result is null.
+static nlohmann::json median_report(const std::vector<nlohmann::json>& reports)
+{
+    if (reports.empty())
+        return nullptr;
+    nlohmann::json result = reports.back();
+    const nlohmann::json places = result.flatten();
+    for (const auto& place : places.items()) {
+        if (!place.value().is_number())
+            continue;
+        const nlohmann::json::json_pointer pointer(place.key());
+        std::vector<nlohmann::json> numbers;
+        for (const auto& report : reports) {
+            if (report.contains(pointer) && report.at(pointer).is_number())
+                numbers.push_back(report.at(pointer));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        result[pointer] = numbers[numbers.size() / 2];
+    }
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +52,7 @@
     // atoi gives 0 for text that is no number, so "abc" or "-3" becomes one run.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> starts;
-    nlohmann::json last_bench, last_memory;
+    std::vector<nlohmann::json> benches, memories;
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (::pipe(out) != 0)
@@ -49,24 +72,32 @@
         // of this process's own copy above.
         FILE* lines = ::fdopen(out[0], "r");
         char buffer[4096];
+        // What this run alone gives: 0 or null stands for a line that never came.
+        double start = 0.0;
+        nlohmann::json bench, memory;
         while (std::fgets(buffer, sizeof buffer, lines)) {
             std::string line(buffer);
             if (line.starts_with("page-loaded ")) {
-                starts.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+                start = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                starts.push_back(start);
             } else if (line.starts_with("bench ")) {
                 // With exceptions off, malformed JSON becomes a discarded value, which dump() can
                 // still print.
-                last_bench = nlohmann::json::parse(line.substr(6), nullptr, false);
+                bench = nlohmann::json::parse(line.substr(6), nullptr, false);
             } else if (line.starts_with("memory ")) {
-                last_memory = nlohmann::json::parse(line.substr(7), nullptr, false);
+                memory = nlohmann::json::parse(line.substr(7), nullptr, false);
             }
         }
         std::fclose(lines);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "run %d: start %.0f ms, %s, %s\n", run + 1, starts.empty() ? 0.0 : starts.back(),
-                     last_bench.dump().c_str(), last_memory.dump().c_str());
+        // Missing and malformed reports stay out of the medians.
+        if (!bench.is_null() && !bench.is_discarded())
+            benches.push_back(bench);
+        if (!memory.is_null() && !memory.is_discarded())
+            memories.push_back(memory);
+        std::fprintf(stderr, "run %d: start %.0f ms, %s, %s\n", run + 1, start, bench.dump().c_str(),
+                     memory.dump().c_str());
     }
     std::sort(starts.begin(), starts.end());
     // The middle of the sorted times: index 2 for five runs, and also for four, the upper of the
@@ -74,8 +105,9 @@
     std::printf("cold start to page loaded: median %.0f ms over %zu runs (min %.0f, max %.0f)\n",
                 starts.empty() ? 0.0 : starts[starts.size() / 2], starts.size(), starts.empty() ? 0.0 : starts.front(),
                 starts.empty() ? 0.0 : starts.back());
-    std::printf("invoke round trip: %s\nmemory after load: %s\n", last_bench.dump().c_str(),
-                last_memory.dump().c_str());
+    std::printf("invoke round trip: median %s over %zu runs\n", median_report(benches).dump().c_str(), benches.size());
+    std::printf("memory after load: median %s over %zu runs\n", median_report(memories).dump().c_str(),
+                memories.size());
     // Five runs that gave only four "page-loaded" lines exit with 1.
     return starts.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
